The PROTO tests mostly check the nodes that instances turn into. They say little about the declarations a loaded scene keeps, which are public through `getProtos()` and `Node::getProto()`. Extend the tests to pin, for PROTO and EXTERNPROTO alike, the order of declarations and the names, types, access and default values of their interfaces. They should also cover a PROTO name declared twice, the standard type behind a resolved EXTERNPROTO, and defaults that stay untouched when an instance gives its own values. A tool that lists or edits declarations depends on all of this.

A loaded scene offers two ways to reach a declaration: `getProtos()` on the scene, and `getProto()` on a node made by expansion. The present tests touch both only lightly. In the Table test, the instance's PROTO is checked for being non-null and for its name. In the Door test, the list has to hold one declaration that is unresolved and has two URLs. The routes check and the `getReferenceNode` check are followed by nothing about the declarations behind them.

The gap matters because an interface is data in its own right. A `ProtoField` carries a name, a type, an access and a default value, and an interface viewer or an exporter would read exactly those members. A wrong access or a missing default could leave the expanded nodes of these scenes looking right, since a node's field values only show what reached it through IS.

The cause is probably that the tests compare nodes through `fieldText`, which turns a node's field into text, while nothing equivalent exists for a declaration. Checking an interface today means several expectations per entry, with a null test before each default. I want the whole interface to be one comparison, in the manner of the colour lists.

So I add a helper, `interfaceOf`, that writes each entry much as VRML writes it: access, type, name and then the default value. For `color` of Table this gives `field SFColor color 1 1 0`. An entry without a default ends at its name, so an event reads `eventIn SFBool flip`. A default that is wrongly absent or wrongly present therefore changes the text, and the failure shows which entry is off.

The value part goes through `sgtest::describe`, which already prints any field the way `fieldText` does. That settles the awkward types without new code. A string list reads `["one", "two"]`, an empty node list reads `[]`, a node reads as its type name, and an empty `SFNode` reads `NULL`. The last case is worth separating from an event: the field exists and holds no node, whereas an event has no default field at all.

For the access word I considered `FieldAccessName`, which the field header declares. I know its signature but would still have to check its exact spelling, and these tests are about declarations, not about that function. A small switch in the test file, `accessWord`, gives the four VRML words that the test scenes themselves use. It returns an empty string after the switch so that every path has a value. For the type I do use `FieldTypeName`, because the header ties names such as `SFVec3f` to the enumerators.

A second helper, `declarationsOf`, lists the scene's declarations as `PROTO Name` or `EXTERNPROTO Name`. It covers the number, order, kind and name in one comparison. I use it with `ASSERT_EQ` wherever later lines index into `getProtos()` and the size of the list is not already asserted, so a short list stops the test instead of reading past the end.

In the Table test I compare the interface reached from `third`. Third supplies 1 0 0 and 1 1 1 for the two colours, and the declaration must still say 1 1 0 and 0 0 1. Under the present lines, an expansion that wrote instance values into the declaration after the last Table would go unnoticed, because only the name `Table` is compared. With the new lines the text would read `field SFColor color 1 0 0`, and the comparison would fail.

I do not compare the full list of declarations in that test. Table declares another PROTO inside its body, and the body is parsed again for each instance, so how often the inner declaration enters the list is something I would have to check in the parser. The headers do not promise a number, and a test should not fix one by accident. Going through `third->getProto()` avoids the question.

The scopes test is where identity matters. Its colours end in `1 0 0` and `0 1 0`, which shows that two PROTOs named Red each serve the instance after them. It does not show that the scene keeps both. The header promises every declaration in order, so the list has to be Spheres, Red, Red. A scene that dropped the first Red after use would still satisfy the colour check, while the first red material would be left with a dangling pointer. I compare `getProto()` of materials 4 and 5 with the second and third declarations by address, because the name cannot tell them apart. Material 0 belongs to no PROTO and has to answer null.

For Mover the interest is the mix of an eventIn, an exposedField and a field. The expected text is `eventIn SFVec3f moveTo`, `exposedField SFVec3f where 1 2 3` and `field SFVec3f box 0 0 0`. The routes check only shows that three routes exist. The new comparison shows that the declaration keeps the event without a value and does not turn the exposedField into a plain field.

The EXTERNPROTO tests need the other half. Berry and Pack have to be listed as external, marked as resolved, and carry `NodeType::Shape` and `NodeType::Transform`. Their entries have no defaults, so `exposedField SFVec3f translation` ends at the name. Door stays unresolved, as the present check says, and its interface has to survive all the same, including the eventIn `open`.

These scenes still leave out several kinds of entry, so I add one test with a PROTO named Sign. It has all four accesses, including an eventOut, and defaults that are a string list, a boolean, a rotation, an empty node list, a node and `NULL`. Its instance gives `text` and `lit` other values, and the declaration must keep `["one", "two"]` and `TRUE`. A second PROTO, Spare, is never instantiated and has an empty interface, which pins that a declaration is listed whether or not it is used.

The same test also exercises `findField`. For `lit` it has to return the very entry that `getField(1)` gives, and for a name that is not declared it has to return null. I leave out names such as `set_lit`, because whether the lookup of a declaration accepts the event forms of an exposedField is not stated in the header. Nothing outside the tests has to change: the calls used are already public, and the existing expectations stay as they are.

@@ -23,6 +23,43 @@
     for (Node* material : sgtest::nodesOfType(scene, NodeType::Material))
         colors.push_back(fieldText(material, "diffuseColor"));
     return colors;
+}
+
+// The word that a VRML interface uses for an access.
+const char* accessWord(FieldAccess access)
+{
+    switch (access) {
+    case FieldAccess::Field: return "field";
+    case FieldAccess::ExposedField: return "exposedField";
+    case FieldAccess::EventIn: return "eventIn";
+    case FieldAccess::EventOut: return "eventOut";
+    }
+    return "";
+}
+
+// The entries of a declaration's interface, each as "access type name default". An entry that has
+// no default value ends at its name.
+std::vector<std::string> interfaceOf(const Proto& proto)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < proto.getNFields(); ++i) {
+        const ProtoField& field = proto.getField(i);
+        std::string entry = accessWord(field.access);
+        entry += std::string(" ") + FieldTypeName(field.type) + " " + field.name;
+        if (field.defaultValue)
+            entry += " " + sgtest::describe(*field.defaultValue);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The kind and name of every declaration that the scene keeps, in the scene's order.
+std::vector<std::string> declarationsOf(const SceneGraph& scene)
+{
+    std::vector<std::string> declarations;
+    for (const auto& proto : scene.getProtos())
+        declarations.push_back((proto->isExternProto() ? "EXTERNPROTO " : "PROTO ") + proto->getName());
+    return declarations;
 }
 
 std::string errorOf(const std::string& text)
@@ -67,6 +104,9 @@
     EXPECT_EQ(third->getType(), NodeType::Group);
     ASSERT_NE(third->getProto(), nullptr);
     EXPECT_EQ(third->getProto()->getName(), "Table");
+    // Third gives 1 0 0 and 1 1 1 of its own, and the declaration still holds its defaults.
+    EXPECT_EQ(interfaceOf(*third->getProto()),
+              (std::vector<std::string>{"field SFColor color 1 1 0", "field SFColor legColor 0 0 1"}));
     // The legs sit below the instance's transforms.
     const auto legs = sgtest::nodesOfType(*scene, NodeType::Shape);
     // Three tables with two legs and a top each. The list therefore holds the tops as well, and
@@ -148,6 +188,15 @@
     // a redeclared PROTO serves the instances after it.
     EXPECT_EQ(diffuseColors(*scene),
               (std::vector<std::string>{"0 0 1", "1 1 0", "1 1 0", "0 0 1", "1 0 0", "0 1 0"}));
+    // The scene keeps both declarations of Red, and each material leads to the one it was made
+    // from. They are compared by address because their names are equal.
+    ASSERT_EQ(declarationsOf(*scene), (std::vector<std::string>{"PROTO Spheres", "PROTO Red", "PROTO Red"}));
+    const auto materials = sgtest::nodesOfType(*scene, NodeType::Material);
+    ASSERT_EQ(materials.size(), 6u);
+    // The first Material is written outside any PROTO.
+    EXPECT_EQ(materials[0]->getProto(), nullptr);
+    EXPECT_EQ(materials[4]->getProto(), scene->getProtos()[1].get());
+    EXPECT_EQ(materials[5]->getProto(), scene->getProtos()[2].get());
 
     // No PROTO can instantiate itself or one declared after it: such a node is an unknown type,
     // passed over like other browsers' extensions.
@@ -209,6 +258,11 @@
     EXPECT_EQ(fieldText(scene->findNode("M"), "bboxCenter"), "0 0 0");
     // One entry for each ROUTE statement, even though moveTo is joined to two fields in the body.
     EXPECT_EQ(scene->getRoutes().size(), 3u);
+    // The declaration keeps the access of each entry, and the event has no default value.
+    ASSERT_EQ(declarationsOf(*scene), (std::vector<std::string>{"PROTO Mover"}));
+    EXPECT_EQ(interfaceOf(*scene->getProtos()[0]),
+              (std::vector<std::string>{"eventIn SFVec3f moveTo", "exposedField SFVec3f where 1 2 3",
+                                        "field SFVec3f box 0 0 0"}));
 }
 
 TEST(Proto, ExternProtosNamingStandardNodesBecomeThoseNodes)
@@ -236,6 +290,19 @@
     // part in the matrices.
     EXPECT_FLOAT_EQ(m[3][1], 2.0f);
     EXPECT_EQ(shapes[1]->getReferenceNode(), shapes[0]);
+
+    // The declarations stay in the scene with the standard type that each one stands for. An
+    // EXTERNPROTO gives no default values, so every entry ends at its name.
+    ASSERT_EQ(declarationsOf(*scene), (std::vector<std::string>{"EXTERNPROTO Berry", "EXTERNPROTO Pack"}));
+    const Proto& berry = *scene->getProtos()[0];
+    EXPECT_TRUE(berry.isResolved());
+    EXPECT_EQ(berry.getResolvedType(), NodeType::Shape);
+    EXPECT_EQ(interfaceOf(berry), (std::vector<std::string>{"field SFNode appearance", "field SFNode geometry"}));
+    const Proto& pack = *scene->getProtos()[1];
+    EXPECT_TRUE(pack.isResolved());
+    EXPECT_EQ(pack.getResolvedType(), NodeType::Transform);
+    EXPECT_EQ(interfaceOf(pack),
+              (std::vector<std::string>{"field MFNode children", "exposedField SFVec3f translation"}));
 
     // Only the declared interface may be used.
     EXPECT_EQ(errorOf("EXTERNPROTO G [ field MFNode children ] \"urn:web3d:vrml97:node:Group\"\n"
@@ -271,4 +338,42 @@
     EXPECT_FALSE(scene->getProtos()[0]->isResolved());
     // Both URLs are kept although neither was used.
     EXPECT_EQ(scene->getProtos()[0]->getUrls().size(), 2u);
-}
+    // The interface is kept as declared, without the values that D gives.
+    EXPECT_EQ(declarationsOf(*scene), (std::vector<std::string>{"EXTERNPROTO Door"}));
+    EXPECT_EQ(interfaceOf(*scene->getProtos()[0]),
+              (std::vector<std::string>{"field SFFloat width", "field MFNode parts", "eventIn SFBool open"}));
+}
+
+TEST(Proto, DeclarationsKeepTheirInterfacesInTheOrderOfTheFile)
+{
+    // Sign has an entry of each access, and defaults that are single values, lists and nodes.
+    // Spare is never instantiated.
+    auto scene = sgtest::load(R"(
+        PROTO Sign [
+          field MFString text [ "one" "two" ]
+          exposedField SFBool lit TRUE
+          eventIn SFBool flip
+          eventOut SFTime readTime
+          field SFRotation turn 0 1 0 1.5
+          field MFNode items [ ]
+          field SFNode look Appearance { }
+          field SFNode extra NULL
+        ] { Group { } }
+        Sign { text [ "three" ] lit FALSE }
+        PROTO Spare [ ] { Group { } }
+    )");
+    ASSERT_TRUE(scene->isOK()) << scene->getParserResult().getMessage();
+    ASSERT_EQ(declarationsOf(*scene), (std::vector<std::string>{"PROTO Sign", "PROTO Spare"}));
+    const Proto& sign = *scene->getProtos()[0];
+    // The values of the instance do not reach the declaration. A default of NULL is a value, while
+    // the two events have none.
+    EXPECT_EQ(interfaceOf(sign),
+              (std::vector<std::string>{"field MFString text [\"one\", \"two\"]", "exposedField SFBool lit TRUE",
+                                        "eventIn SFBool flip", "eventOut SFTime readTime",
+                                        "field SFRotation turn 0 1 0 1.5", "field MFNode items []",
+                                        "field SFNode look Appearance", "field SFNode extra NULL"}));
+    // The lookup by name gives the entry itself, or null for a name that is not declared.
+    EXPECT_EQ(sign.findField("lit"), &sign.getField(1));
+    EXPECT_EQ(sign.findField("nothing"), nullptr);
+    EXPECT_TRUE(interfaceOf(*scene->getProtos()[1]).empty());
+}
